A benchmark run must not hang because of the client it started. Today spawnAndWait enforces its bound only while the child's output is open. A child that closes its output and keeps running is waited for without limit, and so is a pipe that some other process still holds after the kill. runLockstep has no bound at all. Both should stop on time: a lock-step client still going after five minutes should be killed and reported as not finished, and a child whose exit can't be determined should not count as a success. Ordinary runs should report what they do now.

Both functions read the child's pipe to its end and then reap the child with wait4. In spawnAndWait the deadline is checked only inside the read loop, at the top of each turn. The wait4 that follows passes 0 as its options, so it blocks until the child exits. The bound therefore covers the time until end of file and not the life of the child, although the function is meant to kill a child that runs past boundSeconds.

Take a bound of 2 seconds and a child that closes its standard output and error after 0.1 seconds, then works for 30 seconds and exits with 0. Today read returns 0 at 0.1 seconds, the loop breaks with killed still false, and wait4 blocks until second 30. The result has seconds near 30 and exitStatus 0, so ok() is true for a run that took fifteen times its bound. With a deadline that also covers the reaping, the child is killed at about 2 seconds and exitStatus stays -1.

The second hole comes after the kill. The loop then polls for 1000 ms at a time, and a poll that times out leaves revents at 0, which leads to continue. If the child started a helper that inherited the output, the helper still holds the write end and no end of file arrives. With the same 2 second bound and a silent helper that lives for 60 seconds, the function returns at about second 60. I want it to give up roughly one second after the kill, so at about second 3, again with exitStatus -1.

runLockstep is the plainest case. It reads in a blocking loop and then blocks in wait4, so a client that never gets its answer can hold the whole benchmark. The client may well have a timeout of its own, but the benchmark should not depend on that. The function also repeats the reading and reaping of spawnAndWait in a simpler form, which is how the two came to differ.

So I put reading and reaping in one helper, collect, which both functions call once their spawn has succeeded. Its result is a Spawned, because that struct already has the four things needed: output, wall time, CPU time and exit status. I leave the two spawn sequences apart. spawnAndWait returns an empty result when the pipe or the spawn fails, while runLockstep throws, and spawnAndWait also pipes standard error. Merging those parts would need several switches and would not help with the bound.

The time limit lives in a small class, Deadline. Its left() gives the seconds until the bound, and on the first call that finds none left it kills the child and grants one more second for collecting output. Counting that second from the kill, and not from the original bound, matters when the process wakes up late: what the child has written is still read. The reader checks left() on each turn, so a helper that keeps writing is cut off as well as a silent one.

Reaping on time is the delicate part, because wait4 has no timeout. I call it with WNOHANG and sleep between attempts until the child is reaped or the deadline kills it. After the kill I let wait4 block, since SIGKILL can't be caught and the child should be gone very soon. No kill can hit a reused process id, because left() is not called again once the child has been reaped.

The sleeps need care because this is a benchmark. End of file usually arrives while the child is still exiting, so the first WNOHANG call will often find nothing, and a fixed 10 ms pause would then go straight into the reported time. I start at 50 microseconds and double up to 10 milliseconds. An ordinary run gains a small fraction of a millisecond at most, and a child that lingers for seconds doesn't keep this process busy.

I considered a file descriptor for the process, which poll could watch together with the pipe. It would avoid the sleeps, but it depends on the kernel version and would need a fallback, which is the same sleeping loop. A watchdog thread would also work, but it brings a second thread and a handover around the reaping. The short pauses are easier to check.

The lock-step client needs a number, and the signature of runLockstep has to stay as its callers use it, so the number is a constant here: 300 seconds. The server in these benchmarks ends itself after 120 seconds unless its options say otherwise, so a healthy run should be over long before that. Whether any benchmark sets a much longer lifetime still has to be checked. A killed client leaves finished false and answered and refused at -1, exactly as a client with a non-zero exit does today.

There is one more wrong answer in the lines I am replacing. If wait4 fails for a reason other than EINTR, for instance because the child has already been reaped elsewhere, status keeps its initial 0. WIFEXITED(0) is true, so the run is reported with exit status 0. The new reap says whether it really got the child, and collect sets an exit status only in that case. Without it exitStatus stays -1, so ok() is false and a lock-step run is not finished.

Some limits remain on purpose. Only the direct child is killed, so a helper it started may live on; once our read end is closed, that helper gets SIGPIPE or a write error if it writes. I don't put the child in its own process group, because an interrupt from the terminal would then no longer reach it. A child that exits in time while a helper holds its output past the bound still counts as killed, as it does now.

Ordinary runs keep their results. A client that prints its summary line and exits with 0 gives end of file, is reaped with its rusage, and its text goes through the same sscanf format with the same requirement of four values. Output is still read before the child is reaped, so a child that prints more than the pipe holds does not stall. A poll that EINTR interrupts still goes back to check the time.

Tests can use a shell as the child. One command should close both outputs and then sleep well past a short bound, and the test should see exitStatus -1 and a time near the bound. Another should leave a background sleep holding the output, and the call should return within about a second of the bound with whatever was printed before. A third should print more than 64 KiB and exit with 3, which pins down both the complete output and an exit status passed through unchanged.

@@ -4,7 +4,8 @@
  * current end as its starting point. The text its next() returns, together with the lines of the
  * file sent, is what readLog turns into counts and an order check. Both functions that start a
  * child read its pipe first and reap it afterwards, so a child that prints a lot does not stall on
- * a full pipe. Their times run from just before the spawn until the child has been reaped.
+ * a full pipe. One deadline covers both steps: a run that is not over when it passes has its child
+ * killed. The times reported run from just before the spawn until the child has been reaped.
  */
 #include "bench/mvdsv_runs.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,43 @@
 constexpr std::string_view kAccepted = "Rcon from ";
 constexpr std::string_view kRefused = "Bad rcon from ";
 constexpr double kLogBoundSeconds = 3;
+// How long a lock-step run may take. The server it talks to ends by itself after 120 seconds
+// unless its options say otherwise, so a client still running by then is stuck.
+constexpr double kLockstepBoundSeconds = 300;
+// How long the pipe is still read after the kill. What the child wrote is in the pipe already, so
+// this runs out only when another process holds the write end.
+constexpr double kDrainSeconds = 1;
+// The pauses between two looks at a child that closed its pipe but has not exited yet. The first
+// is short because it counts towards the measured time; they double up to the longest.
+constexpr std::chrono::duration<double> kFirstPause{50e-6};
+constexpr std::chrono::duration<double> kLongestPause{0.01};
+
+// The time limit of one child, which is killed when it passes. Not to be asked for left() once
+// the child has been reaped, because its process id may belong to another process then.
+class Deadline {
+  public:
+    Deadline(pid_t child, Clock::time_point start, double boundSeconds)
+        : child_(child), start_(start), end_(boundSeconds) {}
+
+    // Seconds until the bound. The first call that finds none left kills the child; from then on
+    // these are the seconds left for collecting its output.
+    double left() {
+        const double now = secondsSince(start_);
+        if (now >= end_ && !killed_) {
+            ::kill(child_, SIGKILL);
+            killed_ = true;
+            end_ = now + kDrainSeconds;
+        }
+        return end_ - now;
+    }
+    bool killed() const { return killed_; }
+
+  private:
+    pid_t child_;
+    Clock::time_point start_;
+    double end_;  // seconds after start_
+    bool killed_ = false;
+};
 
 // The command of a logged request "[time] rcon HASH command": what follows the word after
 // "rcon " (the hash, or the password in the plain form).
@@ -92,6 +131,60 @@
 double cpuSecondsOf(const rusage& usage) {
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Reads until no writer is left or the deadline ends the reading, then closes the pipe.
+std::string readUntilClosed(int from, Deadline& deadline) {
+    std::string output;
+    char buffer[65536];
+    for (;;) {
+        const double left = deadline.left();
+        if (left <= 0) break;
+        pollfd ready{from, POLLIN, 0};
+        // The added millisecond rounds up: with 0.0004 s left the cast gives 0, and poll would
+        // return at once over and over.
+        if (::poll(&ready, 1, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) break;
+        // revents is 0 after a timeout and after an interrupted poll; both go back to check the
+        // deadline again.
+        if (ready.revents == 0) continue;
+        const auto got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(from);
+    return output;
+}
+
+// False when the child can't be waited for; status and usage say nothing then.
+bool reap(pid_t child, Deadline& deadline, int& status, rusage& usage) {
+    auto pause = kFirstPause;
+    for (;;) {
+        // wait4 has no time limit of its own, so it may block only once the child is killed.
+        const auto got = ::wait4(child, &status, deadline.killed() ? 0 : WNOHANG, &usage);
+        if (got == child) return true;
+        if (got < 0 && errno != EINTR) return false;
+        const double left = deadline.left();
+        if (deadline.killed()) continue;
+        std::this_thread::sleep_for(std::min(pause, std::chrono::duration<double>(left)));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Reads and closes the pipe of a child spawned at `start`, then reaps the child.
+Spawned collect(pid_t child, int from, Clock::time_point start, double boundSeconds) {
+    Spawned result;
+    Deadline deadline(child, start, boundSeconds);
+    result.output = readUntilClosed(from, deadline);
+    int status = 0;
+    rusage usage{};
+    const bool reaped = reap(child, deadline, status, usage);
+    result.seconds = secondsSince(start);
+    result.cpuSeconds = cpuSecondsOf(usage);
+    // A child ended by a signal has no exit status, so exitStatus keeps its -1.
+    if (reaped && !deadline.killed() && WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    return result;
 }
 
 std::size_t countOf(std::string_view text, std::string_view what) {
@@ -178,7 +271,8 @@
     int out[2];
     // Close-on-exec keeps the child from holding the original pipe ends; the copies made by dup2
     // stay open. The parent closes its own write end after the spawn, since a read sees end of
-    // file only once no writer is left.
+    // file only once no writer is left. A process the child starts can be a writer too, so the
+    // reading also has to end without an end of file.
     if (::pipe2(out, O_CLOEXEC) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -199,41 +293,11 @@
         ::close(out[0]);
         return result;
     }
-    bool killed = false;
-    char buffer[65536];
-    for (;;) {
-        const double left = boundSeconds - secondsSince(start);
-        if (left <= 0 && !killed) {
-            ::kill(child, SIGKILL);
-            killed = true;
-        }
-        pollfd ready{out[0], POLLIN, 0};
-        // The added millisecond rounds up: with 0.0004 s left the cast gives 0, and poll would
-        // return at once over and over. After the kill the loop goes on, to collect the output
-        // still in the pipe.
-        if (::poll(&ready, 1, killed ? 1000 : static_cast<int>(left * 1000) + 1) < 0 &&
-            errno != EINTR)
-            break;
-        // revents is 0 after a timeout and after an interrupted poll; both go back to check the
-        // deadline again.
-        if (ready.revents == 0) continue;
-        const auto got = ::read(out[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(out[0]);
-    int status = 0;
-    rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.seconds = secondsSince(start);
-    result.cpuSeconds = cpuSecondsOf(usage);
-    // A child ended by a signal has no exit status, so exitStatus keeps its -1.
-    if (!killed && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    return result;
-}
-
+    return collect(child, out[0], start, boundSeconds);
+}
+
+// A client that runs past kLockstepBoundSeconds is killed; finished is false then, and answered
+// and refused keep their -1.
 Lockstep runLockstep(const std::string& program, std::uint16_t port, const std::string& password,
                      const std::string& path) {
     int out[2];
@@ -258,23 +322,15 @@
         ::close(out[0]);
         throw std::runtime_error("bench: can't run " + program);
     }
-    std::string text;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
-    ::close(out[0]);
-    int status = 0;
-    rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.wallSeconds = secondsSince(start);
-    result.cpuSeconds = cpuSecondsOf(usage);
+    const auto run = collect(child, out[0], start, kLockstepBoundSeconds);
+    result.wallSeconds = run.seconds;
+    result.cpuSeconds = run.cpuSeconds;
     long lines = 0;
     // This must match the client's final printf. "answered 90 of 100 lines (0 refused) in 0.500000
     // s (180 lines/s)" fills 90, 100, 0 and 0.5, and the rest is ignored. Fewer than four values,
-    // or a non-zero exit, leaves finished false.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-        std::sscanf(text.c_str(), "answered %ld of %ld lines (%ld refused) in %lf s",
+    // or any end other than an exit with 0, leaves finished false.
+    if (run.ok() &&
+        std::sscanf(run.output.c_str(), "answered %ld of %ld lines (%ld refused) in %lf s",
                     &result.answered, &lines, &result.refused, &result.seconds) == 4)
         result.finished = true;
     return result;
